The redirect tests cover too few ways of redirecting. nginx always answers 307, every chain is one redirect long, the scheme in the Location is always lower case, no plain http transfer is sent to https, and the engine is never asked for part of the package. Please cover 301, 302, 303 and 308 as well, two redirects in a row, an upper-case HTTP scheme, plain http to https, and a ranged request by the HTTP task. When nginx made the refused redirect, the HTTP task's reported status should be compared exactly. Existing expectations must stay, because a client could treat these redirects differently without any test noticing.

The fixture's claim is broad: a transfer that began on https does not follow a redirect to plain http, however the redirect is made. The cases behind that claim are narrow. nginx has two redirecting locations, both of which answer 307, and the stubserver behind it adds two redirects of its own. Each of these is a single hop with a lower-case scheme, so "however" rests on very little variety.

The status matters because clients branch on it. For 301, 302 and 303 a client may turn a POST into a GET, while 307 and 308 keep the method. The token exchange sends a POST, which is why the present comment picks 307. That is a good reason for the cases where the exchange has to succeed, but it is no reason to skip the other statuses when the redirect is refused, because then the method of the next request never comes into play.

I therefore put the five statuses in `kRedirectStatuses` and let the fixture produce one nginx location for each status and target. nginx needs a literal code in its `return` directive, so a single location with the status taken from the path is not an option. Generating the locations in a loop avoids fifteen nearly identical strings, and `RedirectPath` gives both the configuration and the cases the same path, so the two cannot drift apart.

The boolean parameter of `Cases` has to change its meaning. Today it only says whether the stubserver's redirects are included. What actually separates the clients is the request: three tests fetch the package, and one posts to the token endpoint. An enumeration named `Client` says that directly, and it decides two things: whether the stubserver's redirects apply, and whether 301, 302 and 303 are expected to succeed.

For the token exchange I expect success only where `KeepsMethod` is true. How the exchange behaves after a followed 302 depends on its curl options and on what the server does with a GET at the token endpoint, and neither belongs in a test about schemes. The refusals, by contrast, run with all five statuses for every client, since they do not depend on the method.

Chains need no extra locations. A path such as `/nginx-to-https-307/nginx-to-http-302/X` matches the first location, which redirects to the rest of the path on the TLS port, and there the second location answers with a plain URL. The first hop is allowed and the second is not. A client that judged only the first redirect would pass every present case and fail this one. I also add a chain that stays on https twice, so that a refusal cannot be explained by the length of the chain alone.

The upper-case scheme is a small but separate case. Schemes are case-insensitive, so `HTTP://` in a Location is the same destination as `http://`, and code that compares text could treat it differently. nginx passes the text after the status through as the Location, so the fixture replaces the first four characters of the plain peer's base URL. The same redirect met by a plain transfer must be followed, which shows that the spelling itself is accepted and that the refusal comes from the scheme.

Plain http to https is missing today as well. It is an ordinary redirect and should keep working. It also checks something that the present plain case does not: the content must come from behind TLS while the plain peer sees no request. For the token exchange the two peers hand out different answers, so the existing expectation on `url` already tells them apart, and `reachesPlainPeer` is false for this case.

The engine's test checks only that a refused answer has a status in the 300 range. Its comment says that the HTTP task ends on the redirect answer itself, and in a chain there is more than one such answer. So I give `Case` a `refusedStatus` and compare it exactly where nginx chose the status. For the stubserver's redirects it stays 0 and the range check alone applies, because the fault names only the target and not the code.

Take an https request that nginx redirects to http with 302. Under the present lines no such request can be made, because nginx's only redirect of its own to the plain peer gives 307 and the check sees 307 / 100, which is 3. Under the new lines the HTTP task has to report exactly 302, an empty body and the unrecognized scheme result, and the plain peer's request count must not move. For the chain above, the first answer is 307 and the refused one is 302, so reporting 307 would now fail although it passes the division by 100.

For the token endpoint, take a 303 to the plain peer: `ResolveTokenizedUrl` must return false and `url` must still be `https://cdn.example/pkg.bin`. With 308 from https to https it must return true and give `https://cdn.example/from-behind-tls`. A 303 from https to https is simply not among the token cases.

The ranged test follows from what the HTTP task is for: it fetches one URL, optionally for one byte range, and resumptions depend on that range surviving the redirect. A range whose size is 0 means the whole resource, so the test sets both fields: offset 30000 and size 40000 of the 70000-byte package. A followed redirect must give 206, offset 30000, a total of 70000 and exactly the tail of the package. A refused one must give the same result as without a range and no bytes at all. I leave the etag empty, so the request is not conditional and the test does not depend on the server's tag.

I keep the existing expectations as they are and add to them. The status 307 cases for https to http, https to https and plain to plain come out of the loop, so no present combination is lost. `ForEachCase` still compares the plain peer's request count around each fetch, and the new ranged test relies on the default of one request per fetch, while the older engine test keeps its 2 because it runs two tasks per case.

What remains to be checked is mostly on the server side: the installed nginx has to know 308 as a redirect, which any reasonably recent one does, and the redirect limit of the shared settings has to allow at least two hops, which is probably far below its real value. The number of fetches per test grows to about thirty, but they are small loopback transfers and the servers are still started once per test, so the extra time should be modest.

@@ -3,16 +3,20 @@
 // URL binding, each over real TLS from nginx on loopback. A transfer that
 // began on https must not follow a redirect to plain http, however the
 // redirect is made, and must report it the way the client reports a refused
-// scheme; redirects that stay on https, and plain ones that began plain,
-// are followed as before.
+// scheme; redirects that stay on https, and those that a plain transfer
+// meets on its first hop, are followed as before. The cases cover the five
+// redirect statuses, two redirects in a row and an upper-case scheme.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/apartment.h"
 #include "downloader/curl_errors.h"
@@ -55,6 +59,16 @@
 const auto* const kTrust = testing::AddGlobalTestEnvironment(new TrustEnvironment);
 
 constexpr char kTokenRequest[] = "https://cdn.example/pkg.bin";
+
+// The statuses that send a client to the Location they carry.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// After the other three a client may turn a POST into a GET.
+constexpr bool KeepsMethod(int status) { return status == 307 || status == 308; }
+
+// What the client under test sends: a GET for the package, or the token
+// exchange's POST.
+enum class Client { GetsPackage, PostsForToken };
 
 // The plain peer that a refused redirect would have reached: it must never
 // see a request from those cases.
@@ -73,14 +87,10 @@
         // Its own redirects, delivered over nginx's TLS.
         "/to-http.bin,redirect=" + plainPeer_->Url("/pkg.bin"),
         "/to-https.bin,redirect=/pkg.bin",
+        "/to-https-then-http.bin,redirect=/to-http.bin",
     };
     behindTls_ = std::make_unique<StubServerProcess>(behindTls);
-    // 307 keeps the method, so the token exchange's POST is redirected too.
-    nginx_ = std::make_unique<NginxLoopback>(
-        *certificate, "    location ~ ^/nginx-to-http(/.*)$ { return 307 " + plainPeer_->BaseUrl() + "$1; }\n" +
-                          "    location ~ ^/nginx-to-https(/.*)$ { return 307 https://127.0.0.1:TLS_PORT$1; }\n" +
-                          "    location / { proxy_pass " + behindTls_->BaseUrl() +
-                          "; proxy_redirect off; proxy_buffering off; }\n");
+    nginx_ = std::make_unique<NginxLoopback>(*certificate, NginxLocations());
   }
 
   struct Case {
@@ -89,18 +99,35 @@
     std::string path;  // "X": the client's own path (the package, the token endpoint) goes there
     bool followed;
     bool reachesPlainPeer;
+    int refusedStatus = 0;  // of the redirect that is refused, when nginx made it; else 0
   };
-  std::vector<Case> Cases(bool withStubserverRedirects) const {
+  std::vector<Case> Cases(Client client) const {
     auto tls = [this](const std::string& path) { return nginx_->HttpsUrl(path); };
     auto plain = [this](const std::string& path) { return nginx_->HttpUrl(path); };
+    const std::string firstHop = RedirectPath("https", 307);
+    const std::string toUpperCase = RedirectPath("HTTP", 307) + "/X";
     std::vector<Case> cases = {
-        {"nginx sends https to http", tls, "/nginx-to-http/X", false, false},
-        {"https to https", tls, "/nginx-to-https/X", true, false},
-        {"plain http to http, as before", plain, "/nginx-to-http/X", true, true},
+        {"https to https twice", tls, firstHop + RedirectPath("https", 308) + "/X", true, false},
+        {"https to upper-case HTTP", tls, toUpperCase, false, false, 307},
+        {"plain http to upper-case HTTP", plain, toUpperCase, true, true},
     };
-    if (withStubserverRedirects) {
+    for (const int status : kRedirectStatuses) {
+      const std::string code = std::to_string(status);
+      const std::string toHttp = RedirectPath("http", status) + "/X";
+      const std::string toHttps = RedirectPath("https", status) + "/X";
+      cases.push_back({code + " from https to http", tls, toHttp, false, false, status});
+      cases.push_back({"https to https, then " + code + " to http", tls, firstHop + toHttp, false, false, status});
+      // A token request must still be a POST where it arrives.
+      if (client == Client::PostsForToken && !KeepsMethod(status)) continue;
+      cases.push_back({code + " from https to https", tls, toHttps, true, false});
+      cases.push_back({code + " from plain http to http", plain, toHttp, true, true});
+      cases.push_back({code + " from plain http to https", plain, toHttps, true, false});
+    }
+    // The stubserver's own redirects lead to the package.
+    if (client == Client::GetsPackage) {
       cases.push_back({"stubserver behind TLS sends https to http", tls, "/to-http.bin", false, false});
       cases.push_back({"stubserver behind TLS stays on https", tls, "/to-https.bin", true, false});
+      cases.push_back({"stubserver behind TLS leaves https second", tls, "/to-https-then-http.bin", false, false});
     }
     return cases;
   }
@@ -113,15 +140,40 @@
 
   // Runs each case through fetch and checks the plain peer saw exactly the
   // requests the case allows.
-  void ForEachCase(bool withStubserverRedirects, const std::string& ownPath,
+  void ForEachCase(Client client, const std::string& ownPath,
                    const std::function<void(const Case&, const std::string& url)>& fetch,
                    std::size_t requestsPerFetch = 1) {
-    for (const Case& c : Cases(withStubserverRedirects)) {
+    for (const Case& c : Cases(client)) {
       SCOPED_TRACE(c.name);
       const std::size_t before = PlainPeerRequests();
       fetch(c, UrlOf(c, ownPath));
       EXPECT_EQ(PlainPeerRequests() - before, c.reachesPlainPeer ? requestsPerFetch : 0u);
     }
+  }
+
+  // nginx answers RedirectPath(scheme, status) + PATH with that status and
+  // PATH at the scheme's peer: the plain peer for "http" and "HTTP", nginx's
+  // own TLS port for "https". PATH may begin with a RedirectPath again.
+  static std::string RedirectPath(const std::string& scheme, int status) {
+    return "/nginx-to-" + scheme + "-" + std::to_string(status);
+  }
+  // Whatever is not a RedirectPath goes to the stubserver behind nginx.
+  std::string NginxLocations() const {
+    const std::string plainUrl = plainPeer_->BaseUrl();
+    const std::pair<std::string, std::string> targets[] = {
+        {"http", plainUrl},
+        {"HTTP", "HTTP" + plainUrl.substr(4)},
+        {"https", "https://127.0.0.1:TLS_PORT"},
+    };
+    std::string locations;
+    for (const int status : kRedirectStatuses) {
+      for (const auto& [scheme, target] : targets) {
+        locations += "    location ~ ^" + RedirectPath(scheme, status) + "(/.*)$ { return " + std::to_string(status) +
+                     " " + target + "$1; }\n";
+      }
+    }
+    return locations + "    location / { proxy_pass " + behindTls_->BaseUrl() +
+           "; proxy_redirect off; proxy_buffering off; }\n";
   }
 
   ScratchFolder root_;
@@ -131,7 +183,7 @@
 };
 
 TEST_F(HttpsRedirectTest, TheSharedSettingsRefuseThePlainHop) {
-  ForEachCase(true, "/pkg.bin", [&](const Case& c, const std::string& url) {
+  ForEachCase(Client::GetsPackage, "/pkg.bin", [&](const Case& c, const std::string& url) {
     const net::FetchOutcome outcome = net::Fetch(url);
     EXPECT_EQ(outcome.code, c.followed ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(outcome.body, c.followed ? package_ : "");
@@ -144,7 +196,7 @@
 TEST_F(HttpsRedirectTest, TheEngineEndsOnTheRedirectAnswer) {
   auto logger = engine_testing::Make<engine_testing::RecordingLogger>();
   ForEachCase(
-      true, "/pkg.bin",
+      Client::GetsPackage, "/pkg.bin",
       [&](const Case& c, const std::string& url) {
         auto http = engine_testing::Make<engine_testing::HttpRecorder>();
         auto task =
@@ -157,6 +209,9 @@
             << logger->Dump();
         ASSERT_EQ(http->headers.size(), 1u);
         EXPECT_EQ(http->headers[0].statusCode / 100, c.followed ? 2 : 3);
+        if (c.refusedStatus != 0) {
+          EXPECT_EQ(http->headers[0].statusCode, c.refusedStatus);
+        }
         EXPECT_EQ(http->body, c.followed ? package_ : "");
 
         auto memory = engine_testing::Make<engine_testing::MemRecorder>();
@@ -172,8 +227,35 @@
       2);
 }
 
+// A request for the rest of the package takes its range along to where the
+// redirects lead; a refused redirect yields none of the bytes.
+TEST_F(HttpsRedirectTest, TheEngineKeepsTheRangeAcrossRedirects) {
+  downloader::HttpRange rest;
+  rest.offset = 30000;
+  rest.size = static_cast<std::int64_t>(package_.size()) - rest.offset;
+  auto logger = engine_testing::Make<engine_testing::RecordingLogger>();
+  ForEachCase(Client::GetsPackage, "/pkg.bin", [&](const Case& c, const std::string& url) {
+    auto http = engine_testing::Make<engine_testing::HttpRecorder>();
+    auto task =
+        com::ComPtr<downloader::ITask>::Adopt(downloader::CreateHttpTask(url, rest, http.Get(), logger.Get()));
+    ASSERT_TRUE(task);
+    task->Start();
+    ASSERT_TRUE(http->WaitFor()) << logger->Dump();
+    EXPECT_EQ(http->result(),
+              c.followed ? S_OK : com::HRESULT_FROM_WIN32(downloader::ERROR_INTERNET_UNRECOGNIZED_SCHEME))
+        << logger->Dump();
+    EXPECT_EQ(http->body, c.followed ? package_.substr(30000) : "");
+    ASSERT_EQ(http->headers.size(), 1u);
+    if (c.followed) {
+      EXPECT_EQ(http->headers[0].statusCode, 206);
+      EXPECT_EQ(http->headers[0].offset, rest.offset);
+      EXPECT_EQ(http->headers[0].total, rest.offset + rest.size);
+    }
+  });
+}
+
 TEST_F(HttpsRedirectTest, TheTokenExchangeKeepsTheUrl) {
-  ForEachCase(false, "/v1/token", [&](const Case& c, const std::string& endpoint) {
+  ForEachCase(Client::PostsForToken, "/v1/token", [&](const Case& c, const std::string& endpoint) {
     std::string url = kTokenRequest;
     EXPECT_EQ(downloader::ResolveTokenizedUrl(url, endpoint), c.followed);
     const char* expected = !c.followed          ? kTokenRequest
@@ -209,7 +291,7 @@
 TEST_F(HttpsRedirectTest, TheUrlBindingEndsWithUnknownProtocol) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  ForEachCase(true, "/pkg.bin", [&](const Case& c, const std::string& url) {
+  ForEachCase(Client::GetsPackage, "/pkg.bin", [&](const Case& c, const std::string& url) {
     const std::string path = root_ / "download.bin";
     sys::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(file);
